The page navigation tests leave parts of the documented contract loosely checked. The length limit on handed links is tested only with an address well beyond it, so a limit that is slightly off would pass. Alt and meta are not checked as pressed in a key payload, so mixing up those two would go unnoticed. Nothing asks directly which locations count as the application's own, and no sent form is aimed at an empty document. Please tighten the tests on these points, including keys that need JSON escaping or are not ASCII. Program behaviour stays as it is.

The navigation header makes several exact promises: the longest link that is handed to the page, four named modifiers in the key payload, and a precise set of locations that belong to the application. The tests touch these promises, but in places they stand too far from the edge to notice a small mistake. I want each of these checks to fail when the promise is broken by the smallest amount, without asking for anything that the header does not already state.

The length limit is the clearest case. `long_link` is a 20-character prefix followed by `kMaxHandedLink` letters. The header sets the constant to 64 * 1024, which is 65536, so the address has 65556 characters. The verdict for it is refused with no link, and that is right. However, an implementation that wrongly accepted 65537 or even 65555 characters would give the same verdict and pass. An implementation that refused an address of exactly 65536 characters would not be caught by this address either, because it only probes the far side of the limit.

I therefore build the boundary itself. `longest_link` is the prefix plus as many letters as bring the total to exactly `kMaxHandedLink`, which means 65516 letters after the 20-character prefix. `long_link` becomes that string plus one letter, or 65537 characters. The header calls the constant the longest link handed to the page and says that a longer one is refused, so the first must come back as the link, character for character, and the second must give `std::nullopt`. In both cases `allowed` is false, because a followed link never goes on in the window. Computing the padding from `web_root.size()` also means that no comment has to state the prefix length.

The key payload has a similar weakness. The check for "f" with ctrl compares the whole object, but alt, shift and meta are all false there. The Escape check then reads only `key` and `shiftKey`. If `unhandled_key_payload` wrote the alt state under `metaKey` and the meta state under `altKey`, both checks would still pass, since neither modifier is ever true. For a press of "f" with only alt, such a mistake would produce `altKey` false and `metaKey` true, and nothing in the present lines would ask about it.

I replace the two Escape checks with a list of `KeyPress` values and compare the whole object for each one. Shift, alt and meta are each set alone at least once, and ctrl alone is already covered by the literal comparison just above. With "f" and alt alone, the expected object has `altKey` true and the other three false, so a swapped pair fails at once. A press with all four modifiers shows that they can be true together, and Escape without modifiers shows that none of them is stuck at true. The old Escape assertions are contained in the new comparison, so nothing is lost.

The expected object is built from the fields of each press rather than written out eight times. The alternative is a table holding a literal object for every row, but that repeats the same four names and makes a typing error in the test more likely. Building it from the fields has one weak point: it would follow along if a default in `KeyPress` changed. For that reason I leave the literal comparison for "f" with ctrl alone, because it states outright that unnamed modifiers are false. The same loop can then carry a quote, a backslash and U+00E9 as keys. The first two must be escaped in JSON, and the third takes two bytes in UTF-8, which the header names as the encoding of `key`.

For locations, I call `is_app_location` directly. A navigation verdict combines the location with the kind of navigation, so a wrong answer from the predicate has to be inferred from the verdict. The header defines the answer as true for the application's origin and its paths, `about:blank` and `about:srcdoc`. The false group holds the look-alike host, an ordinary web address, the scheme that merely begins like http, a local file and a script. I leave out forms on which the header is less explicit, such as an empty document's address with a fragment, because a test should not invent a rule there.

The two new form rows apply the same distinction from the other side. An empty document is one of the application's own locations, yet the header says that a sent form never navigates anything. A form sent to `about:blank` or `about:srcdoc` must therefore be refused, and it must not yield a link. The existing form rows aim at the web and at the page's own origin, so neither shows that the empty documents get no exception.

Finally, the opening comment lists what the tests cover, and it should now mention the application's own locations too. I need no new include, since the vectors, strings and JSON reader are already in use. `SCOPED_TRACE` takes the payload in the key loop and the address in the location loops, so a failure says which input caused it. The expectations rest on the header's wording, and the implementation still has to be run against them, above all at the exact length limit.

@@ -1,5 +1,6 @@
 // page_navigation_test.cpp - which navigations the window lets go on, which links it hands the
-// page, and the payloads of the body frame's events read back by an independent JSON reader.
+// page, which locations are the application's own, and the payloads of the body frame's events
+// read back by an independent JSON reader.
 #include "shell/host/page_navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 };
 
 TEST(PageNavigation, OnlyTheApplicationsOwnLoadsGoOnAndOnlyLeavingLinksAreHandedOn) {
-  // The prefix adds 20 characters to kMaxHandedLink, so the address is too long although its
-  // scheme and host are acceptable.
-  const std::string long_link = "https://example.com/" + std::string(shell::kMaxHandedLink, 'a');
+  // An address of exactly kMaxHandedLink characters is the longest one still handed over. One more
+  // character makes it too long, although its scheme and host are acceptable.
+  const std::string web_root = "https://example.com/";
+  const std::string longest_link = web_root + std::string(shell::kMaxHandedLink - web_root.size(), 'a');
+  const std::string long_link = longest_link + 'a';
   // The kind matters as much as the address: index.html on the page's own origin may load as
   // Other, but not as a followed link or a sent form. No followed link goes on in the window;
   // http, https and mailto links are handed over exactly as written, capitals included. The
@@ -49,7 +52,10 @@
       {"a local file link", NavigationKind::LinkFollowed, "file:///etc/passwd", false, std::nullopt},
       {"a script link", NavigationKind::LinkFollowed, "javascript:alert(1)", false, std::nullopt},
       {"a scheme that only starts alike", NavigationKind::LinkFollowed, "httpx://example.com/", false, std::nullopt},
+      {"the longest link", NavigationKind::LinkFollowed, longest_link, false, longest_link},
       {"an overlong link", NavigationKind::LinkFollowed, long_link, false, std::nullopt},
+      {"a form to an empty document", NavigationKind::FormSent, "about:blank", false, std::nullopt},
+      {"a form to a body frame's document", NavigationKind::FormSent, "about:srcdoc", false, std::nullopt},
       {"a form to the web", NavigationKind::FormSent, "https://example.com/submit", false, std::nullopt},
       {"a form to the page's origin", NavigationKind::FormSent, "quillmere://localhost/index.html", false,
        std::nullopt},
@@ -60,6 +66,19 @@
     EXPECT_EQ(verdict.allowed, navigation.allowed);
     // Comparing the optionals checks both whether there is a link and its exact text.
     EXPECT_EQ(verdict.link, navigation.link);
+  }
+}
+
+TEST(PageNavigation, OnlyItsOriginAndTheEmptyDocumentsAreTheApplicationsOwn) {
+  // Asked without a navigation kind, so that a wrong answer shows here and not only in a verdict.
+  for (const char* uri : {"quillmere://localhost/index.html", "about:blank", "about:srcdoc"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(shell::is_app_location(uri));
+  }
+  for (const char* uri : {"quillmere://localhost.evil/", "https://example.com/register?x=1", "httpx://example.com/",
+                          "file:///etc/passwd", "javascript:alert(1)"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(shell::is_app_location(uri));
   }
 }
 
@@ -76,11 +95,28 @@
   const auto key = nlohmann::json::parse(shell::unhandled_key_payload({.key = "f", .ctrl = true}));
   EXPECT_EQ(key, nlohmann::json(
                      {{"key", "f"}, {"ctrlKey", true}, {"altKey", false}, {"shiftKey", false}, {"metaKey", false}}));
-  // A key name of several letters is passed on whole, and shift is set alone so that it cannot be
-  // mistaken for ctrl in the case above.
-  const auto escape = nlohmann::json::parse(shell::unhandled_key_payload({.key = "Escape", .shift = true}));
-  EXPECT_EQ(escape["key"], "Escape");
-  EXPECT_EQ(escape["shiftKey"], true);
+  // The other modifiers are each set alone, so that none can be mistaken for another, and then all
+  // four together. A key name of several letters is passed on whole; a quote and a backslash must be
+  // escaped, and U+00E9 takes two bytes in UTF-8.
+  const std::vector<shell::KeyPress> presses = {
+      {.key = "Escape"},
+      {.key = "Escape", .shift = true},
+      {.key = "f", .alt = true},
+      {.key = "f", .meta = true},
+      {.key = "f", .ctrl = true, .alt = true, .shift = true, .meta = true},
+      {.key = "\"", .shift = true},
+      {.key = "\\"},
+      {.key = "\u00e9"},
+  };
+  for (const auto& press : presses) {
+    const std::string payload = shell::unhandled_key_payload(press);
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(nlohmann::json::parse(payload), nlohmann::json({{"key", press.key},
+                                                              {"ctrlKey", press.ctrl},
+                                                              {"altKey", press.alt},
+                                                              {"shiftKey", press.shift},
+                                                              {"metaKey", press.meta}}));
+  }
 }
 
 }  // namespace
